The player movement scenario checks what happens while the player touches a block, a moving ledge and four items, but hardly what happens once a contact is over. A ledge that keeps dragging the player after it stops, or one that carries a player who is well clear of it, would go unnoticed. So would an item that reacts again after it has been collected. Please extend the scenario to cover the player's x position during the slide, a walk past the block at the cleared depth, a stopped ledge, a ledge the player has left, and a second walk through the collected items.

The scenario walks the player through three meetings in one level: a block to slide past, a ledge that carries it, and four items it collects. Each part asserts what the contact does while it lasts, then the player is placed somewhere else for the next part. What happens when a contact ends is therefore tested thinly, although a movement bug of the "still stuck to it" kind shows exactly there.

The first gap is in the slide. The loop records only `m_y` in `depths`, and `m_x` is checked once, at 200 units. That end value together with the length of `depths` fixes how many frames advance in total, but not which ones. The comment says that a blocked frame is undone in x, and no assertion states it directly.

I therefore record `m_x` next to `m_y` in the same loop. The expected column follows from the depths already there. Seven free frames give 10 to 70, five sliding frames stay at 70, and thirteen steps give 80 to 200, which makes 25 entries, as many as `expected` holds. The fifth sliding frame is easy to misplace: depth 60 still blocks, so the first frame at depth 75 is itself a slide, and x moves again only on the frame after it.

After the slide I send the player back to x 0, leave it at depth 75 and walk it 20 frames. The existing expectation already shows that depth 75 clears the block from x 70 onwards, so nothing should hold this walk up. It pins down that a player who is already deep enough neither slides nor slows down. I do not test a depth just past the far face, such as 61, because the present expectations only establish that 60 blocks and 75 does not.

The ledge part ends with the player at x 450 and y 295 after being carried. The ledge moves at one constant speed throughout, so the assertions cannot tell a carry that follows `ledge->m_vx` from one that adds a fixed 4 units per frame. Both end at 450. With the ledge stopped and the player still pressing against it, the first kind leaves the player at 450, while the second gives 454 on the first frame and fails.

For the stopped ledge I keep the same call as in the carrying loop, a push of 5 units in depth with no input. The contact itself is then unchanged, and the ledge's speed is the one thing that differs. I assert that the slot is still the ledge's, because otherwise the player could hold still simply by having lost the contact, and the check would pass for the wrong reason.

The opposite case is a ledge that moves while the player is not in its strip. I put the player at depth 200, a full 100 units in front of the near face at 300, so the result does not depend on the exact depth of the strip. Because the player walks right at the same time, the two motions are easy to separate: its own step gives x 460 after the first frame, while a carry on top of it would give 464.

That check is only meaningful while the player is within the ledge's width, since otherwise x alone would explain the missing carry. The ledge was built at 400 with a box reaching from 25 units left to 45 units right, and it has drifted 40 units, so its box starts this part at 415 to 485. Five more frames take it to 435 to 505, while the player goes from 460 to 500 and is inside the width on every frame. I also assert that the recorded slot is not the ledge's and that `ProbeResult::ZONE` is clear. `cActor.h` says that the probes clear their contact bits at the start, so a stale bit would be a real fault.

For the items, the last loop checks each item's collected state and its `DISABLED` flag after one pass. `BoxSlotFlags` documents that every probe skips such a slot, but nothing walks through the items again to rely on it. An item that moved on to another state at a second touch would pass today. I put the player back at 650, walk the same 40 frames and compare every position, from 660 to 1050, with a free walk.

To compare the items, I take each state and its whole slot flag word before the second walk and again after it. Comparing the full word is stronger than testing `DISABLED` once more, because it also catches another flag being set or dropped. The first pass keeps its own assertions, so the snapshot does not have to repeat which states are right.

Two of the new walks need the position after each frame compared with a straight line, so two small fixture helpers are worth having: one walks right and returns the path, the other gives the path of an unhindered walk. Both use the raw 24.8 values, because dividing by `U` would hide a drift of less than a unit. A third helper returns the state and flags of the items. The ledge walk keeps its own loop, since the ledge has to drift before every player frame.

I considered separate tests for the ends of the contacts. Each would have to load the level again and bring the player back into contact first, and the point here is the transition from a contact that has just been made. Continuing the scenario in place gives that state for free. The part that follows the ledge sets the player's x itself, so the longer ledge part does not disturb where the item walk begins. Every new walk to the right uses the same step and input as the existing ones, so the new checks rely on movement that the scenario already exercises.

@@ -1,7 +1,9 @@
 // A player walking a level built by the loader, frame by frame as its update would move it: along a
 // block it slides past, against a moving ledge that carries it, and through four items it collects.
+// Each meeting is followed past its end: the block cleared, the ledge stopped or left, the items taken.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 
+#include <utility>
 #include <vector>
 
 using namespace actortest;
@@ -42,6 +44,28 @@
     p->m_y += p->m_vy;
     p->moveWithCollision();
   }
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The player's position {x, y} (24.8) after each of `count` frames of walking right.
+  static Pairs walkRight(cActor* p, int32_t count) {
+    Pairs path;
+    for (int32_t i = 0; i < count; ++i) {
+      frame(p, STEP, 0, RIGHT);
+      path.emplace_back(p->m_x, p->m_y);
+    }
+    return path;
+  }
+  // What walkRight gives from (x, y), in whole units, when nothing holds the player up.
+  static Pairs freePath(int32_t x, int32_t y, int32_t count) {
+    Pairs path;
+    for (int32_t i = 1; i <= count; ++i) path.emplace_back(x * U + i * STEP, y * U);
+    return path;
+  }
+  // {state, slot flags} of each item.
+  static Pairs itemMarks(const std::vector<cActor*>& items) {
+    Pairs marks;
+    for (cActor* it : items) marks.emplace_back(it->m_state, slotFlagsOf(it));
+    return marks;
+  }
   // An owner's own frame: it moves, and its box (which its slot shares) with it.
   static void drift(cActor* owner) {
     owner->m_x += owner->m_vx;
@@ -66,9 +90,11 @@
   // Walking right into the block's side: each frame is undone in x and slides 15 units deeper until
   // the block's far face is passed, then the walk goes on.
   std::vector<int32_t> depths;
+  std::vector<int32_t> columns;
   for (int32_t i = 0; i < 30 && p->m_x < 200 * U; ++i) {
     frame(p, STEP, 0, RIGHT);
     depths.push_back(p->m_y / U);
+    columns.push_back(p->m_x / U);
     EXPECT_FALSE(cActor::pointInBox(p->m_x, p->m_y, p->m_z, wall->m_box)) << i;
   }
   EXPECT_EQ(p->m_x, 200 * U);
@@ -78,6 +104,16 @@
   for (int32_t y : {15, 30, 45, 60}) expected.push_back(y);
   expected.insert(expected.end(), 14, 75);
   EXPECT_EQ(depths, expected);
+  // In x the player is held at 70 for all five slides, then goes on at its full step.
+  std::vector<int32_t> expectedColumns;
+  for (int32_t x = 10; x <= 70; x += 10) expectedColumns.push_back(x);
+  expectedColumns.insert(expectedColumns.end(), 5, 70);
+  for (int32_t x = 80; x <= 200; x += 10) expectedColumns.push_back(x);
+  EXPECT_EQ(columns, expectedColumns);
+
+  // The same walk begun at the depth that cleared the block: straight past it.
+  p->m_x = 0;
+  EXPECT_EQ(walkRight(p, 20), freePath(0, 75, 20));
 
   // Against the moving ledge from its front strip (5 units before its near face at 300): blocked in
   // depth, the player stays in the strip and is carried along by the block.
@@ -92,6 +128,29 @@
   }
   EXPECT_EQ(p->m_x, 450 * U);
   EXPECT_EQ(p->m_y, 295 * U);
+
+  // The ledge stops: still pressed against it, the player stays where it is.
+  ledge->m_vx = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    drift(ledge);
+    frame(p, 0, 5 * U, 0);
+    EXPECT_EQ(p->m_boxSlot, ledge->m_boxSlot) << i;
+    EXPECT_EQ(p->m_x, 450 * U) << i;
+    EXPECT_EQ(p->m_y, 295 * U) << i;
+  }
+
+  // The ledge moves on (its box from x 415..485 to 435..505) while the player walks 100 units in
+  // front of it, within its width: the player goes at its own pace, not carried.
+  ledge->m_vx = 4 * U;
+  p->m_y = 200 * U;
+  for (int32_t i = 0; i < 5; ++i) {
+    drift(ledge);
+    frame(p, STEP, 0, RIGHT);
+    EXPECT_NE(p->m_boxSlot, ledge->m_boxSlot) << i;
+    EXPECT_EQ(statics().cActor_probeResult & ProbeResult::ZONE, 0) << i;
+    EXPECT_EQ(p->m_x, (460 + 10 * i) * U) << i;
+    EXPECT_EQ(p->m_y, 200 * U) << i;
+  }
 
   // Through the four items: each is collected on first touch and none holds the player up.
   p->m_x = 650 * U;
@@ -112,6 +171,12 @@
     EXPECT_EQ(items[k]->m_state, collected[k]) << k;
     EXPECT_TRUE(slotFlagsOf(items[k]) & BoxSlotFlags::DISABLED) << k;
   }
+
+  // Through them once more: the collected items neither react again nor hold the player up.
+  const Pairs taken = itemMarks(items);
+  p->m_x = 650 * U;
+  EXPECT_EQ(walkRight(p, 40), freePath(650, 0, 40));
+  EXPECT_EQ(itemMarks(items), taken);
 }
 
 }  // namespace
